The test that replaces the Corvid messages restores the defaults only in its last statement. If a raise function throws an exception of an unexpected type, that exception leaves the test early. The replaced texts then stay in force for the whole process, and later tests that expect default texts can fail for a reason that is not theirs. The defaults should come back however that test ends, and an exception of another type should show up as a mismatch at its own check. The tests should also confirm that all sixteen default texts return to their slots.

`SetCorvidMessages` changes the message table for the whole process, as the comment at the top of the tests says. The test that exercises it fills the table with "m1" to "m16", checks the slots, and then calls `SetCorvidMessages` again with the default texts. That second call is an ordinary statement at the end of the body, so it runs only if everything before it completes normally.

The helpers make an early exit quite possible. `MessageOf` and `NamedMessageOf` catch only `const E&`, and their comment says openly that an exception of another type passes out of the helper. `EXPECT_EQ` does not catch it either, so it leaves the test body and goes straight past the restoring call. GoogleTest normally catches it, marks the test as failed and carries on with the next test in the same process.

From then on the table holds the test values. The check just above the helpers shows what this means: it expects the message "Duplicate hash function : " for an empty name. With the leftover table the fifteenth slot holds "m15", so the same raise would give "m15 : ". In file order that check comes before the replacement, but with shuffled or repeated tests it can come after it. The failure would then appear in a test that has nothing wrong with it.

There is a second cost. The escaping exception also ends the sequence of checks, so one wrong raise function hides the results for the slots after it. For a test whose job is to pair each slot with the function that reads it, that is the most useful information to lose. An `EXPECT_EQ` that fails on text lets the remaining checks run, and I want a wrong exception type to behave the same way.

For the restoration I choose a small guard object, `TDefaultMessagesGuard`, whose destructor sets the sixteen default texts. The test declares it before it replaces anything, so the defaults return on normal completion and also during stack unwinding. I delete its copy operations, because a copy would restore the defaults a second time at a moment nobody asked for.

A `try` block around the test body would also work, but it would need the restoring call on two paths, and the next test that replaces messages would have to repeat the pattern. A test fixture with `TearDown` is another choice, but it would put the restoration out of sight of the one place that needs it, and would require moving to `TEST_F`. A local object states the requirement right where the table is changed.

I also considered having the guard read the current messages and put those back. The only way to read a message in these tests is to raise the matching exception and take its text, and the named ones come back with " : N" appended. That is a lot of machinery to recover texts that the test already spells out as literals. I keep the literals, in the same slot order as they have now, and simply move them into the destructor.

For the helpers I add `DescribeCurrentException`, which rethrows the exception being handled and turns it into text. A `std::exception` gives its type name and its `what()`, and anything else gives "<raised something else>". Both helpers call it from a `catch (...)` that follows their existing handler, so an exception of the expected type still returns its `Message()` exactly as before. The type name comes from `TypeName`, which the support header for `ExpectRaises` already declares for failure messages.

Take `MessageOf<EContainerIsFull>` with a function that throws `std::runtime_error("other")`. Today the runtime error matches no handler and leaves both the helper and the calling test. With the new handler the helper returns text that begins with "<raised ", then has the type name, and ends with ": other>". In a slot check that text is compared with something like "m3", the check fails at its own line and names what was really thrown, and the following slots are still examined.

Once the helpers contain such exceptions, the guard might look unnecessary, but I want both. The helpers cover only what a raise function throws. GoogleTest can also be told to throw on a failed assertion, and then a plain mismatch would leave the test early and skip a restoring call at the end. The guard does not depend on knowing which statement ends the scope.

The guard needs a test of its own, since a guard that restores nothing would go unnoticed while everything passes. I replace all sixteen messages inside a lambda, call `RaiseContainerIsEmpty` there, and let the exception leave through `ExpectRaises`. The message must be "m2", which proves that the replacement was in force when the exception was raised. The exception takes its text when it is raised, so the restoration that happens during unwinding should not alter it.

After that I read every slot again and compare it with its default text. This matters beyond the guard, because the restoring call passes sixteen strings by position and no check looks at the table afterwards. If two neighbouring texts were swapped there, the table would be wrong for the rest of the process without any complaint here. For example, slot four must give "Invalid index in TContainer" again, and the named slot ten must give "Class not registered : N", because the helper passes "N" as the name.

The changed helpers need direct checks too, since no slot check should ever reach their new branch in a healthy program. I cover a standard exception through `MessageOf`, one through `NamedMessageOf`, and a thrown `int` for the last handler. For the standard ones I match only the end of the text, because the exact spelling of the type name depends on `TypeName` and the compiler. Captureless lambdas convert to the function pointer parameters, so the signatures of both helpers can stay as they are.

What remains is small. I include `<exception>`, `<stdexcept>` and `<typeinfo>` for the standard names used directly, and I correct the two comments that would otherwise be false: the one at the top about where the defaults are put back, and the one that says other exceptions pass out of the helper. The existing slot checks keep their expected values, and the messages of the library itself are not affected.

@@ -3,13 +3,16 @@
  * through a class reference either fully built or blank, raising an exception from a class
  * reference, the replaceable message table, and the comparison helpers. TTwoStep and TTwoStepChild
  * record in string fields which construction steps ran, so the tests can tell Create apart from
- * CreateBlank. SetCorvidMessages changes messages for the whole process, so its test puts the
- * defaults back before it ends.
+ * CreateBlank. SetCorvidMessages changes messages for the whole process, so a test that calls it
+ * holds a TDefaultMessagesGuard, which puts the defaults back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "Counted.h"
 #include "ExpectRaises.h"
@@ -117,14 +120,27 @@
                                    ::testing::Eq("Duplicate hash function : "));
 }
 
+// Describes the exception being handled as a marker text. Call it only from a catch block.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& other) {
+    return "<raised " + test::TypeName(typeid(other)) + ": " + other.what() + ">";
+  } catch (...) {
+    return "<raised something else>";
+  }
+}
+
 // Runs a raise function and returns the message of the E it throws; an exception of another type
-// passes out of the helper, and no throw at all gives the marker text.
+// and no throw at all each give a marker text, so the check that asked fails and the test goes on.
 template <class E>
 std::string MessageOf(void (*raise)()) {
   try {
     raise();
   } catch (const E& e) {
     return e.Message();
+  } catch (...) {
+    return DescribeCurrentException();
   }
   return "<not raised>";
 }
@@ -135,13 +151,34 @@
     raise("N");
   } catch (const E& e) {
     return e.Message();
+  } catch (...) {
+    return DescribeCurrentException();
   }
   return "<not raised>";
 }
+
+// Puts the default messages back at the end of its scope, also when an exception leaves that scope.
+class TDefaultMessagesGuard {
+ public:
+  TDefaultMessagesGuard() = default;
+  TDefaultMessagesGuard(const TDefaultMessagesGuard&) = delete;
+  TDefaultMessagesGuard& operator=(const TDefaultMessagesGuard&) = delete;
+  ~TDefaultMessagesGuard() {
+    SetCorvidMessages(
+        "Invalid object type in TContainer", "TContainer is empty", "TContainer is full",
+        "Invalid index in TContainer", "TContainer marker is not set",
+        "TArray new size is too small", "TArray is not sorted",
+        "Invalid occurrence sought in TContainer", "Invalid array capacity in TArray",
+        "Class not registered", "Compare function not registered", "Hash function not registered",
+        "Class version not registered", "Duplicate compare function", "Duplicate hash function",
+        "Duplicate registered class");
+  }
+};
 
 // The sixteen arguments fill the message slots in a fixed order; each check below pairs slot n
 // with the raise function that reads it, and the named ones append " : N".
 TEST(ObjType, SetCorvidMessagesReplacesEverySlotInOrder) {
+  TDefaultMessagesGuard restore;
   SetCorvidMessages("m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12",
                     "m13", "m14", "m15", "m16");
   EXPECT_EQ(MessageOf<EInvalidObjectType>(RaiseInvalidObjectType), "m1");
@@ -160,14 +197,55 @@
   EXPECT_EQ(NamedMessageOf<EDuplicateCompareFunc>(RaiseDuplicateCompareFunc), "m14 : N");
   EXPECT_EQ(NamedMessageOf<EDuplicateHashFunc>(RaiseDuplicateHashFunc), "m15 : N");
   EXPECT_EQ(NamedMessageOf<EDuplicateRegisteredClass>(RaiseDuplicateRegisteredClass), "m16 : N");
-  // Restore the defaults for the other tests of this program.
-  SetCorvidMessages(
-      "Invalid object type in TContainer", "TContainer is empty", "TContainer is full",
-      "Invalid index in TContainer", "TContainer marker is not set", "TArray new size is too small",
-      "TArray is not sorted", "Invalid occurrence sought in TContainer",
-      "Invalid array capacity in TArray", "Class not registered", "Compare function not registered",
-      "Hash function not registered", "Class version not registered", "Duplicate compare function",
-      "Duplicate hash function", "Duplicate registered class");
+}
+
+// The exception skips the rest of the lambda, so only the guard can put the defaults back.
+TEST(ObjType, DefaultMessagesComeBackAfterAnException) {
+  ExpectRaises<EContainerIsEmpty>(
+      [&] {
+        TDefaultMessagesGuard restore;
+        SetCorvidMessages("m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12",
+                          "m13", "m14", "m15", "m16");
+        RaiseContainerIsEmpty();
+      },
+      ::testing::Eq("m2"));
+  EXPECT_EQ(MessageOf<EInvalidObjectType>(RaiseInvalidObjectType),
+            "Invalid object type in TContainer");
+  EXPECT_EQ(MessageOf<EContainerIsEmpty>(RaiseContainerIsEmpty), "TContainer is empty");
+  EXPECT_EQ(MessageOf<EContainerIsFull>(RaiseContainerIsFull), "TContainer is full");
+  EXPECT_EQ(MessageOf<EInvalidIndex>(RaiseInvalidIndex), "Invalid index in TContainer");
+  EXPECT_EQ(MessageOf<EMarkerNotSet>(RaiseMarkerNotSet), "TContainer marker is not set");
+  EXPECT_EQ(MessageOf<ENewArraySizeTooSmall>(RaiseNewArraySizeTooSmall),
+            "TArray new size is too small");
+  EXPECT_EQ(MessageOf<EArrayNotSorted>(RaiseArrayNotSorted), "TArray is not sorted");
+  EXPECT_EQ(MessageOf<EInvalidOccurrenceSought>(RaiseInvalidOccurrenceSought),
+            "Invalid occurrence sought in TContainer");
+  EXPECT_EQ(MessageOf<EInvalidArrayCapacity>(RaiseInvalidArrayCapacity),
+            "Invalid array capacity in TArray");
+  EXPECT_EQ(NamedMessageOf<EClassNotRegistered>(RaiseClassNotRegistered),
+            "Class not registered : N");
+  EXPECT_EQ(MessageOf<ECompareFuncNotRegistered>(RaiseCompareFuncNotRegistered),
+            "Compare function not registered");
+  EXPECT_EQ(MessageOf<EHashFuncNotRegistered>(RaiseHashFuncNotRegistered),
+            "Hash function not registered");
+  EXPECT_EQ(MessageOf<EClassVersionNotRegistered>(RaiseClassVersionNotRegistered),
+            "Class version not registered");
+  EXPECT_EQ(NamedMessageOf<EDuplicateCompareFunc>(RaiseDuplicateCompareFunc),
+            "Duplicate compare function : N");
+  EXPECT_EQ(NamedMessageOf<EDuplicateHashFunc>(RaiseDuplicateHashFunc),
+            "Duplicate hash function : N");
+  EXPECT_EQ(NamedMessageOf<EDuplicateRegisteredClass>(RaiseDuplicateRegisteredClass),
+            "Duplicate registered class : N");
+}
+
+TEST(ObjType, MessageHelpersReportAnExceptionOfAnotherType) {
+  // The type name in the middle depends on the compiler, so only the end is fixed here.
+  EXPECT_THAT(MessageOf<EContainerIsFull>([] { throw std::runtime_error("other"); }),
+              ::testing::EndsWith(": other>"));
+  EXPECT_THAT(NamedMessageOf<EClassNotRegistered>(
+                  [](const std::string& name) { throw std::runtime_error(name); }),
+              ::testing::EndsWith(": N>"));
+  EXPECT_EQ(MessageOf<EContainerIsFull>([] { throw 1; }), "<raised something else>");
 }
 
 TEST(ObjCmp, ScalarsStringsAndNegation) {
